The token tests hardly cover sessions. They check that a refresh token works once, but not that a refresh stays in the same session, that both tokens name that session, or that the refresh lifetime setting takes effect. Ending a session, revoking the refresh tokens of one user, and session changes that cannot be saved are not tested either. Please cover these cases, including that an ended session stays ended after a restart and that its access tokens get 401 from a guarded route. Other sessions and other users must stay unaffected. All present checks should remain.

The refresh test follows one refresh token through its exchange. It expects 200 for the first exchange, checks that the returned access token verifies, checks that the returned refresh token differs from the old one, and expects 401 when the old one is sent again. These checks describe single tokens. They say nothing about the session that the tokens belong to, although JwtTokens documents a session id, the "sid" claim, which both tokens carry and which a refresh keeps.

That gap lets a real regression through. Suppose the refresh route forgot to pass the old session id on. The returned access token would still verify, the returned refresh token would still differ from session->refreshToken, and the replay would still get 401, so the present lines would pass. Signing out would then reach only the tokens issued since the last refresh. Once the sid of the original access token is compared with the sid of both returned tokens, the same mistake fails two checks.

The header also declares endSessions, sessionEnded, revokeSessionsOf and an optional session id for issueSession and consumeRefreshToken. I want the expectations to come from that documented behaviour and not from guesses about the implementation. So I test what the declarations promise: the sid is shared, ended sessions are refused, tokens that do not verify are ignored, and a change that is not saved is reported as false or as no result.

For the lifetime I extend the settings that the refresh test already makes. Today it sets only accessLifetime, to 3 seconds. I add a refreshLifetime of 120 seconds and compare exp with iat in the refresh token. If a token has iat 1000, its exp must be 1120 and the difference is 120. Under the present lines a refresh token that ignored the setting would go unnoticed. I choose 120 seconds and not another very short value because the same test goes on to use refresh tokens over HTTP and across a restart, and a slow run must not let them expire.

Reading the sid needs the claims without verification, which jwtTestClaims already gives. A small jwtTestSession on top of it returns the claim as text. A token without the claim gives an empty string there, so two missing claims would compare as equal. For that reason the refresh test first expects the original session id not to be empty, and only then compares the other tokens with it.

The new cases exchange several more refresh tokens, and the present calls each repeat the method, the path and refreshBody. I replace refreshBody with a refresh member of the fixture that builds the same body and returns the ProbeReply. The existing exchanges move to it with the same tokens and the same expected statuses. The request with a body of {} keeps calling probe.fetch directly, because it deliberately sends no token and so does not fit the helper.

A separate test looks at the ids themselves. Two sessions issued for user 2 must have different ids, even though the user record is the same. When issueSession is given the id "given-session", the access token must carry exactly that text, and consumeRefreshToken must return user "2" and write "given-session" to its output argument. This pins down the two calls that a refresh probably relies on to keep its session, so a failure there shows whether the fault lies in the tokens or in the route.

For revokeSessionsOf I need a second user, and I do not want to assume which other ids the demo data has. I therefore copy the record of user 2, remove its id and insert it, so that the store assigns a free one. After user 2 is revoked, both of that user's refresh tokens must get 401, which shows that the call covers more than the latest session. The colleague's token must still be good.

I check the colleague's token with consumeRefreshToken and not over HTTP. The question is only whether its record survived, and the direct call answers that without depending on whatever else the refresh route reads about a user. The expected value is DemoStore::idText of the stored id, because a store-assigned id is a number while the token call returns text. A new session for user 2 after the revocation must refresh with 200, so the revocation affects existing tokens and does not lock the user out.

The test for ended sessions opens two sessions for one user and ends one of them by its refresh token, with the text "a.b" in the same list. The refresh token should be enough, because both tokens name the session. The invalid text should be ignored without stopping the rest. Then sessionEnded must be true for the first session's claims and false for the other's. I repeat both checks after fixture.restart(), since a record held only in memory would pass before the restart and fail after it.

The last part of that test uses failWritesAfter(0), which makes every later write fail. Ending the still open session must then return false, and sessionEnded must remain false for it, because the store undoes a change that it cannot save. Issuing a session must return nothing, because its refresh token cannot be recorded. I put this at the end of the test so that no later step needs a working store.

The request check needs its own cases, because sessionEnded could be right while a guarded route never asks it. I issue a second session for the manager, refresh it once, and hand only the newer access token to endSessions. The table of cases then sends both the newer token and the one from before the refresh, and each must get 401. If the call refused only the exact token it was given, the older one would still get 200 and the second case would fail.

The existing cases that use bearer already act as the control here: that token belongs to another session of the same manager, so its checks now also show that ending one session leaves the other alone. I leave the message empty in the two new cases. The documentation says that such tokens are refused, but it does not give the wording for an ended session, and I do not want the test to fix a text that I would only be inferring.

One detail of timing matters. The access tokens from before and after a refresh may be identical if both are signed within the same second with the same claims. I therefore never expect them to differ. The two cases remain correct then, but they tell the tokens apart only when the texts differ. The sid comparison in the refresh test does not depend on the clock at all, so it still catches a refresh that leaves its session.

@@ -4,7 +4,8 @@
  * place or sent over HTTP, so both sides must use the same settings. Those settings are shared by
  * the tests, which is why the fixture resets them as each test ends. Sessions are recorded in the
  * fixture's store, and the order of the refresh calls matters: a token that has been exchanged
- * once must fail the next time.
+ * once must fail the next time. Both tokens name their session, and ending it must refuse all of
+ * its access tokens while other sessions go on.
  */
 #include "auth/jwt_tokens.h"
 #include "auth/request_auth.h"
@@ -27,16 +28,24 @@
         .object();
 }
 
+// The id of the session a token belongs to; empty when the token names none.
+QString jwtTestSession(const QString &token)
+{
+    return jwtTestClaims(token).value(QStringLiteral("sid")).toString();
+}
+
 struct JwtTokensTest : ::testing::Test
 {
     // Runs even when an ASSERT ends a test early, so a changed secret or lifetime does not reach
     // the next test.
     ~JwtTokensTest() override { JwtTokens::resetSettings(); }
 
-    QByteArray refreshBody(const QString &token)
+    // Exchanges a refresh token over HTTP.
+    ProbeReply refresh(const QString &token)
     {
-        return QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), token}})
-            .toJson(QJsonDocument::Compact);
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), token}})
+                                    .toJson(QJsonDocument::Compact);
+        return probe.fetch("POST", QStringLiteral("auth/refresh"), body);
     }
 
     DevServerFixture fixture;
@@ -87,9 +96,11 @@
 
 TEST_F(JwtTokensTest, RefreshRotatesAndRefusesAUsedToken)
 {
-    // The 3 second lifetime returns below as the difference between exp and iat, which shows that
-    // issueSession uses the setting.
-    JwtTokens::setSettings({.secret = {}, .accessLifetime = std::chrono::seconds(3)});
+    // Each lifetime returns below as the difference between exp and iat of its token, which shows
+    // that issueSession uses the settings.
+    JwtTokens::setSettings({.secret = {},
+                            .accessLifetime = std::chrono::seconds(3),
+                            .refreshLifetime = std::chrono::seconds(120)});
     const auto user = fixture.store().get(QStringLiteral("users"), QStringLiteral("2"));
     const auto session = JwtTokens::issueSession(fixture.store(), *user);
     ASSERT_TRUE(session);
@@ -99,28 +110,32 @@
     EXPECT_EQ(access.value(QStringLiteral("exp")).toInteger() -
                   access.value(QStringLiteral("iat")).toInteger(),
               3);
-
-    const ProbeReply first =
-        probe.fetch("POST", QStringLiteral("auth/refresh"), refreshBody(session->refreshToken));
+    const QJsonObject refreshClaims = jwtTestClaims(session->refreshToken);
+    EXPECT_EQ(refreshClaims.value(QStringLiteral("exp")).toInteger() -
+                  refreshClaims.value(QStringLiteral("iat")).toInteger(),
+              120);
+    const QString sessionId = jwtTestSession(session->accessToken);
+    EXPECT_FALSE(sessionId.isEmpty());
+    EXPECT_EQ(jwtTestSession(session->refreshToken), sessionId);
+
+    const ProbeReply first = refresh(session->refreshToken);
     ASSERT_EQ(first.status, 200);
     const QJsonObject data = first.json().value(QStringLiteral("data")).toObject();
     EXPECT_TRUE(JwtTokens::verify(data.value(QStringLiteral("accessToken")).toString()));
     const QString rotated = data.value(QStringLiteral("refreshToken")).toString();
     EXPECT_NE(rotated, session->refreshToken);
+    // The tokens are new, but the session is still the one that was signed in.
+    EXPECT_EQ(jwtTestSession(data.value(QStringLiteral("accessToken")).toString()), sessionId);
+    EXPECT_EQ(jwtTestSession(rotated), sessionId);
 
     // Sends exactly the same body as the first exchange, so the only difference is that the token
     // has been used.
-    const ProbeReply replay =
-        probe.fetch("POST", QStringLiteral("auth/refresh"), refreshBody(session->refreshToken));
+    const ProbeReply replay = refresh(session->refreshToken);
     EXPECT_EQ(replay.status, 401);
     EXPECT_EQ(replay.json().value(QStringLiteral("success")), false);
 
     // An access token is no refresh token; a revoked one is refused; the rotated one works.
-    EXPECT_EQ(probe
-                  .fetch("POST", QStringLiteral("auth/refresh"),
-                         refreshBody(data.value(QStringLiteral("accessToken")).toString()))
-                  .status,
-              401);
+    EXPECT_EQ(refresh(data.value(QStringLiteral("accessToken")).toString()).status, 401);
     // A body without the token is a malformed request and answers 422, while a token that is
     // present but refused answers 401.
     EXPECT_EQ(probe.fetch("POST", QStringLiteral("auth/refresh"), "{}").status, 422);
@@ -128,18 +143,85 @@
     // shows that neither the replay nor this revocation ended the first session.
     const auto other = JwtTokens::issueSession(fixture.store(), *user);
     JwtTokens::revokeRefreshToken(fixture.store(), other->refreshToken);
-    EXPECT_EQ(probe.fetch("POST", QStringLiteral("auth/refresh"), refreshBody(other->refreshToken))
-                  .status,
-              401);
-    EXPECT_EQ(probe.fetch("POST", QStringLiteral("auth/refresh"), refreshBody(rotated)).status,
-              200);
+    EXPECT_EQ(refresh(other->refreshToken).status, 401);
+    EXPECT_EQ(refresh(rotated).status, 200);
 
     // Rotation survives a restart of the service.
     const auto kept = JwtTokens::issueSession(fixture.store(), *user);
     ASSERT_TRUE(fixture.restart());
-    EXPECT_EQ(
-        probe.fetch("POST", QStringLiteral("auth/refresh"), refreshBody(kept->refreshToken)).status,
-        200);
+    EXPECT_EQ(refresh(kept->refreshToken).status, 200);
+}
+
+TEST_F(JwtTokensTest, SessionsHaveTheirOwnIdUnlessOneIsGiven)
+{
+    const auto user = fixture.store().get(QStringLiteral("users"), QStringLiteral("2"));
+    const auto first = JwtTokens::issueSession(fixture.store(), *user);
+    const auto second = JwtTokens::issueSession(fixture.store(), *user);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(jwtTestSession(first->accessToken), jwtTestSession(second->accessToken));
+
+    const QString givenId = QStringLiteral("given-session");
+    const auto given = JwtTokens::issueSession(fixture.store(), *user, {}, {}, givenId);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(jwtTestSession(given->accessToken), givenId);
+    QString consumedId;
+    const auto userId =
+        JwtTokens::consumeRefreshToken(fixture.store(), given->refreshToken, &consumedId);
+    EXPECT_EQ(userId.value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(consumedId, givenId);
+}
+
+TEST_F(JwtTokensTest, RevokingAUsersSessionsSparesOtherUsers)
+{
+    const auto user = fixture.store().get(QStringLiteral("users"), QStringLiteral("2"));
+    // A copy without its id, so that the store gives the colleague a free one.
+    QJsonObject copy = *user;
+    copy.remove(QStringLiteral("id"));
+    const auto colleague = fixture.store().insert(QStringLiteral("users"), copy);
+    ASSERT_TRUE(colleague);
+    const auto first = JwtTokens::issueSession(fixture.store(), *user);
+    const auto second = JwtTokens::issueSession(fixture.store(), *user);
+    const auto others = JwtTokens::issueSession(fixture.store(), *colleague);
+    ASSERT_TRUE(first && second && others);
+
+    ASSERT_TRUE(JwtTokens::revokeSessionsOf(fixture.store(), QStringLiteral("2")));
+    EXPECT_EQ(refresh(first->refreshToken).status, 401);
+    EXPECT_EQ(refresh(second->refreshToken).status, 401);
+    const auto colleagueId = JwtTokens::consumeRefreshToken(fixture.store(), others->refreshToken);
+    EXPECT_EQ(colleagueId.value_or(QString()),
+              DemoStore::idText(colleague->value(QStringLiteral("id"))));
+
+    // Only the tokens of that time are gone; the user can start a new session.
+    const auto later = JwtTokens::issueSession(fixture.store(), *user);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(refresh(later->refreshToken).status, 200);
+}
+
+TEST_F(JwtTokensTest, EndedSessionsStayEndedAfterARestart)
+{
+    const auto user = fixture.store().get(QStringLiteral("users"), QStringLiteral("2"));
+    const auto ended = JwtTokens::issueSession(fixture.store(), *user);
+    const auto kept = JwtTokens::issueSession(fixture.store(), *user);
+    ASSERT_TRUE(ended && kept);
+    const QJsonObject endedClaims = jwtTestClaims(ended->accessToken);
+    const QJsonObject keptClaims = jwtTestClaims(kept->accessToken);
+    EXPECT_FALSE(JwtTokens::sessionEnded(fixture.store(), endedClaims));
+
+    // The refresh token names the session too, and a text that is no token is passed over.
+    EXPECT_TRUE(JwtTokens::endSessions(fixture.store(),
+                                       {QStringLiteral("a.b"), ended->refreshToken}));
+    EXPECT_TRUE(JwtTokens::sessionEnded(fixture.store(), endedClaims));
+    EXPECT_FALSE(JwtTokens::sessionEnded(fixture.store(), keptClaims));
+
+    ASSERT_TRUE(fixture.restart());
+    EXPECT_TRUE(JwtTokens::sessionEnded(fixture.store(), endedClaims));
+    EXPECT_FALSE(JwtTokens::sessionEnded(fixture.store(), keptClaims));
+
+    // From here on no write succeeds, so the session stays open and no new one starts.
+    fixture.store().failWritesAfter(0);
+    EXPECT_FALSE(JwtTokens::endSessions(fixture.store(), {kept->accessToken}));
+    EXPECT_FALSE(JwtTokens::sessionEnded(fixture.store(), keptClaims));
+    EXPECT_FALSE(JwtTokens::issueSession(fixture.store(), *user));
 }
 
 TEST_F(JwtTokensTest, RequestAuthChecksTokenAndShop)
@@ -157,6 +239,14 @@
     const auto manager = fixture.store().get(QStringLiteral("users"), QStringLiteral("2"));
     const auto session = JwtTokens::issueSession(fixture.store(), *manager);
     const QByteArray bearer = "Bearer " + session->accessToken.toLatin1();
+    // Another session of the same user, refreshed once and then ended by its newer access token
+    // alone. The older one has to be refused with it, while the bearer above stays good.
+    const auto ended = JwtTokens::issueSession(fixture.store(), *manager);
+    ASSERT_TRUE(ended);
+    const QJsonObject refreshed =
+        refresh(ended->refreshToken).json().value(QStringLiteral("data")).toObject();
+    const QString newer = refreshed.value(QStringLiteral("accessToken")).toString();
+    ASSERT_TRUE(JwtTokens::endSessions(fixture.store(), {newer}));
     // Signed with the current secret and carrying the access type and a user id, so that its age
     // is what gets it refused.
     const QByteArray expired =
@@ -186,6 +276,9 @@
         {"expired", expired, "1", 401, QStringLiteral("Invalid or expired token")},
         {"refresh token as access token", "Bearer " + session->refreshToken.toLatin1(), "1", 401,
          QStringLiteral("Invalid or expired token")},
+        {"ended session", "Bearer " + newer.toLatin1(), "1", 401, {}},
+        {"ended session, token from before the refresh",
+         "Bearer " + ended->accessToken.toLatin1(), "1", 401, {}},
         {"other shop", bearer, "2", 403, QStringLiteral("No access to this shop")},
         {"unknown shop", bearer, "99", 403, QStringLiteral("No access to this shop")},
     };
